The photo studio backgrounds can only be judged one file at a time today. When a preview folder is set for the generator, this module leaves nothing in it, although a background only works if its main wall, its companion wall and its floor look right together.

With a preview folder set, a run should also leave one overview picture there that shows every theme's two walls side by side above its repeating floor, all at the same world scale. The overview is for people only: it must not become an asset, and runs without a preview folder should behave as before.

`runPhotoThemes` paints each theme through an `add` call that receives a main wall, a companion wall and a floor, and ends by handing all the jobs to `ctx.writePngs`. Nothing around that final call looks at `ctx.preview_dir`. The `Context` class documents that member as the place where modules may drop pictures for people looking at the art, with an empty path meaning no previews. So this module ignores a facility that the generator already offers.

The gap matters here because the three pictures of a theme are not independent. The two walls meet in a corner of the studio and both stand on the floor, so a clash of colour or a pattern of the wrong size only shows when they are seen together. The files also differ in scale. A wall is 1536 pixels for 32 units, which is 48 pixels per unit, while a floor is 1024 pixels and repeats twice across 32 units, which is 64 pixels per unit. Opening them next to each other at their own sizes therefore gives a wrong impression of boards, mats and plates.

I want one sheet with a row per theme: the main wall on the left, the companion on its right, and a strip of floor beneath both. Everything is drawn at 12 pixels per world unit. A wall then becomes 384 by 144 pixels, and the floor strip is 768 wide and 96 high, or 64 by 8 units. That strip holds four repeats of the tile from left to right, so a bad vertical seam shows up as well. It covers only half a tile in depth, so it does not show the seam between the top and bottom edges. I accept that in order to keep the sheet compact.

An alternative is to save each theme as its own preview, but that brings back the comparing of files that the overview is meant to end. Sending the sheet through `ctx.writePng` would be shorter, but that call records its file for the manifest, which would turn the sheet into an asset. I therefore encode it with `encodePng` and write it directly into the preview folder.

The shrinking is a plain box average. For a wall the step is 1536 / 32 / 12 = 4, so the sheet pixel at column 100, row 10 of the first wall averages source columns 400 to 403 and rows 40 to 43. For a floor the step is 1024 / 16 / 12, about 5.33, so box edges are cut to whole pixels: sheet column 1 takes source columns 5 to 9 and column 2 takes 10 to 15. Every box holds at least four columns, so the division is safe. Beyond the tile's edge the source index wraps, which produces the repeat.

The order of work at the end needs some care. `ctx.writePngs` takes the jobs by move, so the sheet has to be composed before that call. Saving it, however, should wait until the assets are out, so that an unwritable preview folder cannot keep the real pictures from being written. If saving fails, I throw, since someone who set a preview folder should learn that the sheet is missing.

With an empty `preview_dir`, the present code and the new code both hand the same jobs to `ctx.writePngs`, and the new code then returns. With a folder set, the present code leaves nothing there, whereas the new code creates the folder if necessary and writes `photo_themes.png`. For seven themes the sheet is 768 wide and 7 * 248 - 8 = 1728 high, with 8 black rows between themes.

The sheet relies on the jobs coming in threes, in the order main, companion, floor. The `add` calls pass their pictures in that order and probably queue them the same way, but I still have to check that. A test should run the module with and without a preview folder, compare the recorded assets, which must be identical, and expect the single extra file only in the first case.

@@ -13,12 +13,18 @@
 // 1024 x 1024 and tile (the studio repeats them twice across its 32 x 32
 // floor). Everything is drawn with Cairo from fixed shapes and seeded
 // hashes, so every run gives the same bytes.
+//
+// With a preview folder set, photo_themes.png there shows all themes on one
+// sheet, walls above floor at a common scale.
 #include <cairo.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <filesystem>
+#include <fstream>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -1077,6 +1083,42 @@
   return p.image(0.02, 0x9A21u);
 }
 
+// --------------------------------------------------------- contact sheet
+
+constexpr int kSheetUnit = 12;  // sheet pixels per world unit
+
+// Shrinks a picture that is `units` wide in the world into a still black area of the sheet. Each
+// sheet pixel averages the source pixels under it; the source repeats where the area is larger.
+void placeOnSheet(Image& sheet, int x0, int y0, int w, int h, const Image& src, double units) {
+  const double step = src.width / units / kSheetUnit;
+  forRows(h, [&](int y) {
+    const int sy0 = int(y * step), sy1 = int((y + 1) * step);
+    for (int x = 0; x < w; ++x) {
+      const int sx0 = int(x * step), sx1 = int((x + 1) * step);
+      const float share = 1.f / float((sx1 - sx0) * (sy1 - sy0));
+      float* d = sheet.at(x0 + x, y0 + y);
+      for (int sy = sy0; sy < sy1; ++sy)
+        for (int sx = sx0; sx < sx1; ++sx)
+          for (int c = 0; c < 3; ++c) d[c] += share * src.at(sx % src.width, sy % src.height)[c];
+    }
+  });
+}
+
+// One row per theme: both walls side by side, a strip of the repeating floor under them. The jobs
+// come in threes: main wall, companion, floor.
+Image contactSheet(const std::vector<Context::PngJob>& jobs) {
+  const int wallW = 32 * kSheetUnit, wallH = 12 * kSheetUnit, floorH = 8 * kSheetUnit, gap = 8;
+  const int themes = int(jobs.size() / 3), pitch = wallH + floorH + gap;
+  Image sheet(2 * wallW, themes * pitch - gap, 3);
+  for (int t = 0; t < themes; ++t) {
+    const size_t first = size_t(t) * 3;
+    placeOnSheet(sheet, 0, t * pitch, wallW, wallH, jobs[first].img, 32);
+    placeOnSheet(sheet, wallW, t * pitch, wallW, wallH, jobs[first + 1].img, 32);
+    placeOnSheet(sheet, 0, t * pitch + wallH, 2 * wallW, floorH, jobs[first + 2].img, 16);
+  }
+  return sheet;
+}
+
 }  // namespace
 
 // Paints the 21 pictures one set at a time, collects them as jobs and hands them to the context in
@@ -1103,7 +1145,18 @@
   add("japan", japanMain(), japanBlue(), tatami());
   add("neandertal", neandertalMain(), neandertalBlue(), caveFloor());
   add("", plainMain(), plainBlue(), plainFloor());
+  // The sheet is composed before the jobs are moved away, but saved after the assets, so a bad
+  // preview folder does not cost the pictures themselves.
+  const bool preview = !ctx.preview_dir.empty();
+  const Image sheet = preview ? contactSheet(jobs) : Image();
   ctx.writePngs(std::move(jobs));
+  if (!preview) return;
+  std::filesystem::create_directories(ctx.preview_dir);
+  const std::vector<std::uint8_t> png = encodePng(sheet);
+  std::ofstream out(ctx.preview_dir / "photo_themes.png", std::ios::binary);
+  out.write(reinterpret_cast<const char*>(png.data()), std::streamsize(png.size()));
+  out.close();
+  if (!out) throw std::runtime_error("cannot write preview photo_themes.png");
 }
 
 }  // namespace glz::assetgen
